The polygon and ellipse log checks in the graph drawing tests run on the default target, where both axes shrink the world by exactly half. A primitive that scaled y by the width would still pass. Check moves, polygons, ellipses and text on targets whose two axes scale differently, including what a text does when the target changes without a new move. Also check the painted result of lines and ellipses on an image, not just that of polygons. Setting a target's size should take one step in the tests, so that text and points cannot disagree about it.

The default target is 1600 x 1150 and the world is 3200 x 2300, so the horizontal factor is 1600 / 3200 = 0.5 and the vertical factor is 1150 / 2300 = 0.5. That is convenient for reading expected values, but it hides a whole class of mistakes. Any primitive that used the horizontal factor for y, or the reverse, would leave exactly the same line in the recording log.

The mapping table does have a second size, 1019 x 732, but its two factors are about 0.3184 and 0.3183. It is good for checking truncation, because the quotients are not round, yet it barely separates the axes either. What is missing is a target whose factors are clearly different and whose results are not clamped.

I choose 800 x 1725. Its factors are 0.25 across and 0.75 down, and both are exact in binary, so the expected values do not depend on the order in which a multiplication and a division are carried out. The world point (1234, 567) gives 308.5, cut to 308, and 425.25, cut to 425, so y becomes 1725 - 425 = 1300. If y were scaled by the width's factor, 567 would give 141 and y would come out as 1584. On the default target both factors give 283 and the mistake passes unnoticed.

I put this size into the mapping table first, with (1234, 567) and the top right corner of the world. If a primitive's test then fails while the table passes, the fault lies in the primitive and not in WorldToDevice. The existing rows stay as they are, since they cover truncation towards zero and the 16-bit clamp.

A target has its size in two places. App.TargetWidth and App.TargetHeight scale the text, while Drawing.MapWidth and Drawing.MapHeight scale the points, and the program sets both pairs to the same values before each rendering. The tests write these fields by hand: the mapping loop and the polygon image test set just the pair in Drawing, and the test of the device context's objects sets all four with a comment explaining why. With several more targets coming, I want one fixture method, UseTarget, that sets the four fields together.

PrepareGraphState already accepts a width and a height, so calling it again is the obvious alternative. I decide against that because it resets the whole of App and the current point as well. One of the things I want to pin down is what happens to the current point when the target changes, and a reset would destroy exactly that. A small method that touches the four size fields and nothing else fits better.

In the mapping loop, using UseTarget means that the App pair now changes along with the map size. This should not affect the results, because the header describes the world-to-device mapping purely in terms of the map size in Drawing. The largest map size in the table is 32767, which fits the 16-bit fields of both records. The polygon image test draws no text, so its App values do not matter there.

For moves, I compare the logged line and Drawing.CurrentPoint, since text is placed from the latter. The move to (1234, 567) on the new target must log "moveto 308 1300". A second move, far outside the world at (200000, -100000), gives 50000 and 76725 before clamping, so both coordinates must end at 32767. That shows that the clamp also reaches the current point and not just a direct call of WorldToDevice.

For polygons, I pass three points out of an array of four. The header promises that n points are rewritten in place, so the fourth, (1600, 1150), has to keep its world coordinates. The first three must become (0, 1725), (800, 0) and (308, 1300), both in the array and in the log. The pen width stays 2 there, because GraphSetColor's width is in device units and does not follow the target.

For ellipses, I reuse the box from the neighbouring test, (1500, 1200) to (1700, 1100). On the default target it is logged as 750 550 850 600, which is 100 wide and 50 high. On 800 x 1725 it becomes 375 825 425 900, 50 wide and 75 high. The same box changing from wide to tall makes a swapped factor easy to recognise in a failure message. I check the outlined and the filled form, because each is a separate function.

Text uses the axes in a less obvious way: the font's height follows the target's width over the client width, and the font's width follows the target's height over the client height. With a client of 1024 x 768 and a target of 512 x 768, a height of 21 becomes 10.5 and is cut to 10, while a width of 12 stays 12. With 2048 x 384, the same font becomes 42 high and 6 wide. The two ratios move in opposite directions, so exchanging them cannot go unnoticed.

The same test covers the change of target without a new move. The current point is kept in device coordinates, so a text drawn with code 5 after switching to 2048 x 384 still stands at y = 763, where the centred text left it on the first target, even though the new target is just 384 high. After a fresh move to the world's origin, a centred text stands at 384 - 21 = 363. I avoid a centred text with an odd scaled height, because the header says only "half the text height" and does not settle how an odd one is halved.

The recording device context draws nothing, so painted results need an image. On 320 x 230 I draw a horizontal line and then a vertical one without a move in between. The pixel at (280, 80) can be coloured only if the second line starts at the end of the first. I then change the colour, move to another place and draw a third line. The pixel at (160, 40) lies between the old end and the new start, so it must stay white, and the third line must be blue while the first stays red.

For painted ellipses I follow the polygon test: a filled one first, then an outlined one over it, whose white fill must hide it. The exact pixels of a thin curve are a detail of the rasteriser, so I use a pen of width 5 and test (40, 115), which is in the middle of the stroke at the left edge. The point (45, 45) lies inside the bounding box but well outside the curve, so it has to stay white. That shows that an ellipse is painted and not its box. The tests rest on documented behaviour and on values worked out from the scales, and they need nothing from the program beyond what its headers already declare.

@@ -21,6 +21,14 @@
     hdc_ = CreateRecordingDC(1600, 1150);
   }
   void TearDown() override { DeleteDC(hdc_); }
+  // Makes every later call draw onto a target of this size. Text is scaled by the target size in
+  // App, points by the map size in Drawing, so a target needs both set, to the same values.
+  void UseTarget(int width, int height) {
+    App.TargetWidth = static_cast<std::int16_t>(width);
+    App.TargetHeight = static_cast<std::int16_t>(height);
+    Drawing.MapWidth = App.TargetWidth;
+    Drawing.MapHeight = App.TargetHeight;
+  }
   // Cuts up the whole log since SetUp, not just what is new, so an index counts from the first
   // recorded call of the test.
   std::vector<std::string> Lines() { return LogLines(RecordingLog(hdc_)); }
@@ -47,6 +55,9 @@
       {1600, 1150, -1, -1, 0, 1150},
       {1019, 732, 3200, 2300, 1019, 0},
       {1019, 732, 1234, 567, 392, 552},
+      // A quarter of the world across and three quarters of it down.
+      {800, 1725, 3200, 2300, 800, 0},
+      {800, 1725, 1234, 567, 308, 1300},
       // Far outside the world: clamped to the 16-bit range.
       {1600, 1150, 100000, 0, 32767, 1150},
       {1600, 1150, -100000, 0, -32768, 1150},
@@ -58,8 +69,7 @@
   // 732 - 180 = 552. The clamp on y comes after the turn: clamping 50000 to 32767 first would give
   // 1150 - 32767 = -31617, not the expected -32768.
   for (const MappingCase& c : cases) {
-    Drawing.MapWidth = static_cast<std::int16_t>(c.mapWidth);
-    Drawing.MapHeight = static_cast<std::int16_t>(c.mapHeight);
+    UseTarget(c.mapWidth, c.mapHeight);
     POINT point = WorldToDevice(c.x, c.y);
     EXPECT_EQ(point.x, c.deviceX) << c.mapWidth << "x" << c.mapHeight << " (" << c.x << ", " << c.y << ")";
     EXPECT_EQ(point.y, c.deviceY) << c.mapWidth << "x" << c.mapHeight << " (" << c.x << ", " << c.y << ")";
@@ -98,6 +108,35 @@
   EXPECT_EQ(Lines()[2], "polygon 3 0 575 800 1150 400 863 pen 2 008000 brush FFFFFF");
 }
 
+// On the default target both axes halve the world, so a primitive that mixed up the two scales
+// would not show there. On 800 x 1725 x is divided by 4 and y multiplied by 3 / 4.
+TEST_F(GraphDrawTest, PolygonScalesEachAxisByItsOwnSize) {
+  UseTarget(800, 1725);
+  GraphSetColor(hdc_, 2, 2);
+  POINT points[] = {{0, 0}, {3200, 2300}, {1234, 567}, {1600, 1150}};
+  GraphPolygon(hdc_, points, 3, true);
+  EXPECT_EQ(Lines()[1], "polygon 3 0 1725 800 0 308 1300 pen 2 008000 brush 008000");
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[0].y, 1725);
+  EXPECT_EQ(points[2].x, 308);
+  EXPECT_EQ(points[2].y, 1300);
+  // The fourth point is beyond the count, so it keeps its world coordinates.
+  EXPECT_EQ(points[3].x, 1600);
+  EXPECT_EQ(points[3].y, 1150);
+}
+
+TEST_F(GraphDrawTest, MoveSetsTheCurrentPointInDeviceCoordinates) {
+  UseTarget(800, 1725);
+  GraphMoveTo(hdc_, 1234, 567);
+  EXPECT_EQ(Drawing.CurrentPoint.x, 308);
+  EXPECT_EQ(Drawing.CurrentPoint.y, 1300);
+  // 200000 / 4 = 50000 and 1725 + 75000 = 76725 are both clamped.
+  GraphMoveTo(hdc_, 200000, -100000);
+  EXPECT_EQ(Drawing.CurrentPoint.x, 32767);
+  EXPECT_EQ(Drawing.CurrentPoint.y, 32767);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"moveto 308 1300", "moveto 32767 32767"}));
+}
+
 TEST_F(GraphDrawTest, EllipsesAreOutlinedOrFilled) {
   GraphSetColor(hdc_, 4, 2);
   // The corners are left, top, right, bottom in world units, so the top has the larger y: 1200
@@ -106,6 +145,16 @@
   GraphFilledEllipse(hdc_, 1500, 1200, 1700, 1100);
   EXPECT_EQ(Lines()[1], "ellipse 750 550 850 600 pen 2 800000 brush FFFFFF");
   EXPECT_EQ(Lines()[2], "ellipse 750 550 850 600 pen 2 800000 brush 800000");
+}
+
+TEST_F(GraphDrawTest, EllipsesScaleEachAxisByItsOwnSize) {
+  UseTarget(800, 1725);
+  GraphSetColor(hdc_, 4, 2);
+  // The box is twice as wide as high in the world, but 50 wide and 75 high on this target.
+  GraphEllipse(hdc_, 1500, 1200, 1700, 1100);
+  GraphFilledEllipse(hdc_, 1500, 1200, 1700, 1100);
+  EXPECT_EQ(Lines()[1], "ellipse 375 825 425 900 pen 2 800000 brush FFFFFF");
+  EXPECT_EQ(Lines()[2], "ellipse 375 825 425 900 pen 2 800000 brush 800000");
 }
 
 TEST_F(GraphDrawTest, TextHeightFollowsTheTargetWidthOverTheClientWidth) {
@@ -124,6 +173,25 @@
   EXPECT_EQ(App.GraphFont.lfHeight, 21);
   EXPECT_EQ(App.GraphFont.lfWidth, 10);
   EXPECT_EQ(App.GraphFont.lfEscapement, 900);
+}
+
+TEST_F(GraphDrawTest, TextFollowsAChangeOfTargetButItsPointWaitsForAMove) {
+  App.GraphFont.lfWidth = 12;
+  // Half the client width and all of the client height: 21 x 512 / 1024 = 10.5 is cut to 10, and
+  // the width stays 12. Code 0 lifts the point by half the height, 768 - 5 = 763.
+  UseTarget(512, 768);
+  GraphMoveTo(hdc_, 0, 0);
+  GraphText(hdc_, 0, 0, "A", 1.0f);
+  EXPECT_EQ(Lines().back(), "textout 0 763 \"A\" font 10 12 0 700 \"Times New Roman\"");
+  // Twice the client width and half the client height. The font follows at once, but the current
+  // point is a device point and stays where the last text left it.
+  UseTarget(2048, 384);
+  GraphText(hdc_, 0, 5, "B", 1.0f);
+  EXPECT_EQ(Lines().back(), "textout 0 763 \"B\" font 42 6 0 700 \"Times New Roman\"");
+  // A move maps the point onto the new target: 384 - 21 = 363.
+  GraphMoveTo(hdc_, 0, 0);
+  GraphText(hdc_, 0, 0, "C", 1.0f);
+  EXPECT_EQ(Lines().back(), "textout 0 363 \"C\" font 42 6 0 700 \"Times New Roman\"");
 }
 
 TEST_F(GraphDrawTest, TextWithAMinimisedMainWindowScalesByOne) {
@@ -176,12 +244,7 @@
 
 TEST_F(GraphDrawTest, EveryCallLeavesTheDeviceContextsObjectsAsTheyWere) {
   HDC image = CreateImageDC(320, 230);
-  Drawing.MapWidth = 320;
-  Drawing.MapHeight = 230;
-  // Text is scaled by the target size in App, points by the map size in Drawing, so a smaller
-  // image needs both set.
-  App.TargetWidth = 320;
-  App.TargetHeight = 230;
+  UseTarget(320, 230);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   HBRUSH brush = CreateSolidBrush(0);
   LOGFONT logFont{};
@@ -211,10 +274,49 @@
   DeleteDC(image);
 }
 
+TEST_F(GraphDrawTest, LinesRunOnFromTheLastEndUntilAMove) {
+  HDC image = CreateImageDC(320, 230);
+  UseTarget(320, 230);
+  GraphSetColor(image, 12, 1);
+  // Device (40, 115) to (280, 115), then up to (280, 40).
+  GraphMoveTo(image, 400, 1150);
+  GraphLineTo(image, 2800, 1150);
+  GraphLineTo(image, 2800, 1900);
+  EXPECT_EQ(GetImagePixel(image, 160, 115), RGB(255, 0, 0));
+  EXPECT_EQ(GetImagePixel(image, 280, 80), RGB(255, 0, 0));
+  // Nothing is drawn beyond the ends.
+  EXPECT_EQ(GetImagePixel(image, 20, 115), RGB(255, 255, 255));
+  EXPECT_EQ(GetImagePixel(image, 300, 115), RGB(255, 255, 255));
+  EXPECT_EQ(GetImagePixel(image, 280, 20), RGB(255, 255, 255));
+  // The move to device (40, 40) draws nothing on its way from (280, 40), and the new colour holds
+  // for the next line alone.
+  GraphSetColor(image, 9, 1);
+  GraphMoveTo(image, 400, 1900);
+  GraphLineTo(image, 400, 1500);
+  EXPECT_EQ(GetImagePixel(image, 160, 40), RGB(255, 255, 255));
+  EXPECT_EQ(GetImagePixel(image, 40, 60), RGB(0, 0, 255));
+  EXPECT_EQ(GetImagePixel(image, 160, 115), RGB(255, 0, 0));
+  DeleteDC(image);
+}
+
+TEST_F(GraphDrawTest, AnOutlinedEllipseOverAFilledOneHidesIt) {
+  HDC image = CreateImageDC(320, 230);
+  UseTarget(320, 230);
+  // A pen of 5 puts device x 40, the left edge of the box, in the middle of the outline.
+  GraphSetColor(image, 12, 5);
+  GraphFilledEllipse(image, 400, 1900, 2800, 400);
+  EXPECT_EQ(GetImagePixel(image, 160, 115), RGB(255, 0, 0));
+  // Inside the box, but outside the curve.
+  EXPECT_EQ(GetImagePixel(image, 45, 45), RGB(255, 255, 255));
+  GraphEllipse(image, 400, 1900, 2800, 400);
+  EXPECT_EQ(GetImagePixel(image, 160, 115), RGB(255, 255, 255));
+  EXPECT_EQ(GetImagePixel(image, 40, 115), RGB(255, 0, 0));
+  DeleteDC(image);
+}
+
 TEST_F(GraphDrawTest, AnOutlinedPolygonOverAFilledOneHidesIt) {
   HDC image = CreateImageDC(320, 230);
-  Drawing.MapWidth = 320;
-  Drawing.MapHeight = 230;
+  UseTarget(320, 230);
   GraphSetColor(image, 12, 1);
   POINT filled[] = {{400, 400}, {2800, 400}, {2800, 1900}, {400, 1900}};
   GraphPolygon(image, filled, 4, true);
